The menu bar streaming tests check that a form with contradictory stored slots or Tags is mended on loading, but they do not store the mended form again. A designer who opens such a form and saves it relies on that second step. Please cover it: after a mended form is stored and reloaded, the full captions, the panels' labels and the active slot should stay where the first load put them.

The test for contradictory slots and Tags finishes each case by counting the buttons that are on top and expecting one, and then the loop ends. Everything it checks is the state of the bar in memory after one load. Nothing after that count writes the mended form, so a mend that looks right in memory but is stored badly would pass. In real use, a form with clashing slots is opened in the designer and saved, and the saved text is what the next load gets.

I want a separate test that loads a damaged text, writes the result and loads it again. It uses the same five kinds of damage: a duplicate slot, a gap, a negative slot, a duplicate Tag and a Tag that is too large. Adding this to the existing loop would be possible, but that loop already checks a lot for one load, and a failure there would not show which of the two loads went wrong. The fixture can already list the panels' labels in slot order, so the missing piece is a similar helper for the full captions. Together they show whether a button and its panel stay in the same slot.

Comparing the two texts whole would be stricter, but the names of the buttons and panels probably get a fresh suffix, so equal bars could give different text. Comparing labels, captions and the active index avoids that. A reload alone has a weakness, though: if the writer stored contradictory values again, the second load could mend them the same way and hide the fault. I therefore also look in the newly written text for the value that the damage replaced. With three buttons, the mended slots are 0 to 2 and the Tags 1 to 3, so that value has to appear again.

Take "Index = 1" changed to "Index = -3". The bar should load with its panels labelled Label0, Label2, Label1. At present the checks for this case stop after the load. With the new test, the written text must contain "Index = 1" again, and the reload must give Label0, Label2, Label1 once more. For "Tag = 2" changed to "Tag = 99", the written text must contain "Tag = 2", and the labels must match those of the first load.

Load replaces the form held in Copy, so the first bar is gone once the second load starts. The labels, captions and active index therefore have to be copied as values before that, and the text has to be written before it too. For the two duplicate cases I do not want to fix which of the clashing buttons or panels comes first. Comparing the second load with the first leaves that open and still requires the order to be stable. Each message names the damage, so a failure points to its case.

@@ -56,6 +56,14 @@
       labels.push_back(p && p->ControlCount() > 0 ? p->Controls(0)->Name() : "-");
     }
     return labels;
+  }
+
+  // The full caption of each button, in slot order.
+  static std::vector<std::string> FullCaptions(TMenuBar* bar) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < bar->GetCount(); ++i)
+      captions.push_back(bar->GetButton(i)->FullCaption());
+    return captions;
   }
 
   std::unique_ptr<TForm> Copy;
@@ -151,6 +159,37 @@
   }
 }
 
+// The mended slots and Tags are the ones stored next: a mended form, written and read
+// again, has its captions, panels and active slot where the first load put them.
+TEST_F(MenuBarStream, AMendedBarStoredAgainReloadsUnchanged) {
+  const std::string text = Stored();
+  struct Damage {
+    const char* from;
+    const char* to;
+  };
+  const Damage cases[] = {{"Index = 2", "Index = 0"},
+                          {"Index = 1", "Index = 40"},
+                          {"Index = 1", "Index = -3"},
+                          {"Tag = 3", "Tag = 1"},
+                          {"Tag = 2", "Tag = 99"}};
+  for (const Damage& c : cases) {
+    const std::string what = std::string(c.from) + " stored as " + c.to;
+    TMenuBar* bar = Load(Replace(text, c.from, c.to));
+    ASSERT_NE(bar, nullptr) << what;
+    const std::vector<std::string> labels = Labels(bar);
+    const std::vector<std::string> captions = FullCaptions(bar);
+    const int active = bar->GetActiveIndex();
+    const std::string again = WriteComponentToText(*Copy);
+    EXPECT_NE(again.find(c.from), std::string::npos) << what << ": the mended value is stored";
+
+    bar = Load(again);  // frees the first copy
+    ASSERT_NE(bar, nullptr) << what;
+    EXPECT_EQ(Labels(bar), labels) << what;
+    EXPECT_EQ(FullCaptions(bar), captions) << what;
+    EXPECT_EQ(bar->GetActiveIndex(), active) << what;
+  }
+}
+
 TEST_F(MenuBarStream, StoredStacksThatAreNoLeadingRunAreNormalised) {
   std::string text = Stored();  // stacks 110: button 1 shown
   text = Replace(text, "Index = 1\n      OnTop = True\n      SlideAble = True\n      Up = True",
